When a design record names a property that its class does not declare, the error says only that the class declares no such property. Records are typed by hand in code, so the usual cause is a slip such as two swapped letters, and the author then has to search the class and its bases for the right spelling. The error should also offer the declared name that was probably meant, when one is close enough to be a likely slip. Otherwise the text should stay as it is. Which records are accepted must not change.

When the lookup of an entry's name fails, resolve builds one sentence from the class name, the words "declares no property" and the name as the record spells it. ApplyRecord throws that sentence as a RecordError and CheckRecord returns it, so it is all that the author of a record gets. It repeats the wrong spelling and says nothing about the right one, although the declared names are all reachable at that moment through cls and its base chain.

Records live in code as tables whose names are plain strings, so the C++ compiler cannot catch a misspelt one. Letter case is already forgiven by sameNameIgnoringCase, which means that a name that fails the lookup differs by more than case. The likely reasons are a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. Those are the slips that the message should recognise.

I want the help to live in resolve, because both entry points take their message from there. A suggestion that was added only where the exception is thrown would leave CheckRecord with the poorer text. Listing every declared name in the message would be simpler to write, but a control that inherits from several bases probably declares many properties, and the author would still have to search the list. One probable name is more useful than a long inventory.

To judge closeness I count single-byte insertions, deletions, replacements and swaps of two neighbours. Comparing common prefixes would be cheaper, but it fails as soon as the slip is near the start of the name. I count a swap as one step and not as two replacements, because a swap is one slip of the fingers and short names have room for only one step. The calculation keeps three rows, since a swap looks back two rows and everything else looks back at most one.

The distance must ignore case in exactly the way the lookup does, otherwise a name that is typed in lower case would look several steps further away than it is. The folding is currently written out twice inside the comparison in sameNameIgnoringCase. I move it into foldCase and use that in both functions, so the two cannot drift apart. The comparison still applies std::tolower to the unsigned char value of each byte, so sameNameIgnoringCase gives the same answer as before for every pair of strings.

A bad suggestion is worse than none, so the number of allowed steps has to be small. I allow one step for each three bytes of the record's name, with a ceiling of two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes may be one step off, and a longer name may be two steps off. Without the ceiling, a long name that was simply invented could end up paired with something unrelated.

Take a class named Sample that declares MultiLine, and an entry named "MutliLine". The present text is "Sample declares no property MutliLine". The entry name has nine bytes, so two steps are allowed, and swapping the t and the l gives the declared name in one step. The new text is "Sample declares no property MutliLine, did you mean MultiLine?", with the declared spelling at the end.

Now take an entry named "Colour" against the same class, with MultiLine as its only property. Six bytes also allow two steps, but MultiLine is three bytes longer, so the distance is at least three. Nothing is suggested, and the text stays "Sample declares no property Colour", both before and after. The first part of the sentence is the same in either case, so code that looks for that part still finds it.

When two declared names are equally close, the first one met wins, because a candidate must be strictly closer to replace the current one. The search goes from the class to its root, in the same direction as the lookup, so a property of the class itself is preferred to an equally close one in a base. I do not weigh the type of the entry's value. A misspelt name can carry a wrong value as well, and once the name is corrected the existing type check reports that mismatch with its own message.

The search runs only after the lookup has failed, so a valid record does no extra work and no entry is accepted that was refused before. The suggestion is only text: the entry is still an error, and resolve still returns nullptr for it. Controls and windows hand their records to ApplyRecord, so the only difference they can notice is a longer message in the RecordError. The existing tests compare CheckRecord with an empty string for valid records, and that result does not depend on the new text.

A test should build a small class with a base and pin the full message for a swapped pair, a missing letter and a slip in different letter case. It should also check that a misspelt base property is suggested through the derived class, that a tie goes to the derived class, and that a distant name and a two-byte name keep the plain sentence. Running the misspelt entry through ApplyRecord as well would confirm that the exception carries the same text that CheckRecord returns.

@@ -3,23 +3,52 @@
  * through the caller's setter or reports the first mismatch. PropertyClass::find walks from the
  * class to its root through base, so a name the class declares is found before the same spelling
  * in a base. resolve turns a failed lookup or a type mismatch into a message, which ApplyRecord
- * throws as RecordError and CheckRecord returns.
+ * throws as RecordError and CheckRecord returns. For a name that no class in the chain declares,
+ * the message also offers the closest declared name, if one is near enough to be a likely slip.
  */
 #include "platform/records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Compares byte by byte through std::tolower of the unsigned char value, so only single-byte
-// letters fold, and strings of different lengths never match.
+// Goes through std::tolower of the unsigned char value, so only single-byte letters fold.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte through foldCase; strings of different lengths never match.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// lead from a to b, with letter case ignored as in sameNameIgnoringCase.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance from the first i bytes of a to the first j bytes of b; previous
+    // and older hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 } // namespace
@@ -61,11 +90,30 @@
 
 namespace {
 
+// The declaration whose name is closest to a name that find does not know, or nullptr when none is
+// close enough. One step is allowed for each three bytes of the name, and two at most, so a name
+// of one or two bytes never gets a suggestion. Of equally close names the first in find's order wins.
+const PropertyDecl *closestDecl(const PropertyClass &cls, std::string_view name) {
+    const PropertyDecl *best = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const PropertyClass *c = &cls; c; c = c->base)
+        for (const PropertyDecl &d : c->properties) {
+            const std::size_t distance = nameDistance(name, d.name);
+            if (distance < bound) {
+                best = &d;
+                bound = distance;
+            }
+        }
+    return best;
+}
+
 // The declaration an entry resolves to, or the reason it does not.
 const PropertyDecl *resolve(const PropertyClass &cls, const PropertyEntry &e, std::string &problem) {
     const PropertyDecl *d = cls.find(e.name);
     if (!d) {
         problem = std::string(cls.name) + " declares no property " + e.name;
+        if (const PropertyDecl *candidate = closestDecl(cls, e.name))
+            problem += std::string(", did you mean ") + candidate->name + "?";
         return nullptr;
     }
     if (d->type != TypeOf(e.value)) {
